When Sls_GetDisconnectedRecordset reads its rows but then fails to close its connection, the INFO line of the error carries only the SQL text. The connection's own errors are lost, although they explain the failure. They should appear there, as they do when the query itself fails.

The info callable builds its text from ConnectionErrorsText(connection.get()) followed by the SQL, so it depends on connection still pointing at the object that failed. That holds when recordset->Open fails, but not when the closing step inside the work fails. Sls_CloseConnection takes the shared_ptr by reference and clears it even when closing raises. By the time the handler runs, connection is null, and the Connection with its error list has probably been destroyed while the exception unwinds, because the record set was detached just before.

I want the work to call connection->Close() directly and reset the reference only after that call returns. Connection::Close does nothing on a closed connection, so the state check in Sls_CloseConnection is not needed here. Changing Sls_CloseConnection to keep the reference on failure would be wrong, because its callers rely on the reference being cleared. Swallowing the close failure and returning the rows would also hide an error that is reported today. The reset keeps the later steps as they are: if Clone fails, the handler still finds a null connection.

Take the SQL SELECT A FROM B and a close that fails with one entry, description "disk I/O error" and number 10. At present the info is " executing: 'SELECT A FROM B'" with nothing in front. With the reference kept, it becomes "Error(s) from connection object:  (1)disk I/O error[10] executing: 'SELECT A FROM B'". This assumes that Close records its failure in the error list, as the connection class promises for every engine failure. If the list is empty, the text is the same as today.

The handler now also reaches its own Sls_CloseConnection call after a failed close, so it may try to close a second time. That is harmless: the errors are already copied into info, and a second failure is swallowed. The comment in that catch speaks only of the query's failure, so it needs to cover the close as well. A test would need a session whose closing fails. It should pin down that the entry appears before the SQL text and that the error number is that of the first close failure.

@@ -47,17 +47,23 @@
         recordset->Open(sql, connection, platform::data::adOpenKeyset,
                         platform::data::adLockOptimistic, platform::data::adCmdUnspecified);
         recordset->SetActiveConnection(nullptr);
-        Sls_CloseConnection(connection);
+        // Closed in place: Sls_CloseConnection clears the reference even when
+        // closing fails, and the handler would have no error list to read.
+        connection->Close();
+        connection.reset();
         // The caller gets a clone; the first set goes when this returns.
         return recordset->Clone(platform::data::adLockUnspecified);
       },
       [&]() -> Info {
-        // Read the errors before closing: the next operation clears them.
+        // Read the errors before closing: the next operation clears them. After
+        // a failed close the connection is still here, so its errors show too.
         std::string info = ConnectionErrorsText(connection.get()) + " executing: '" + sql + "'";
         try {
+          // A second attempt when it was the close that failed.
           Sls_CloseConnection(connection);
         } catch (...) {
-          // The query's failure is the one to report.
+          // The failure that led here, of the query or of the first close, is
+          // the one to report.
         }
         return platform::Variant(std::move(info));
       });
